When neither side of a game is human, the player panels and turn indicators do not follow the game. This is the case for COM_COM games, and for COM_MAN games whose settings name no SS_MAN side. Neither indicator lights for the side to move, and the capture counts stay where InitPanels put them. The plates, badges and marks are whatever the previous game left behind. In such games the indicators and counts should work as usual, with Black at the bottom, and both panels should look like a computer's. Games with a human player must look and behave as they do now.

PanelColours decides which colour owns the top panel and which owns the bottom one, and it can also answer that there are no owners. It returns false for any game type other than MAN_MAN and COM_MAN, and also for COM_MAN when neither nBlackPlayer nor nWhitePlayer is SS_MAN. Every step that asks for the colours then has to do something without them, and in each case that means doing less.

The consequences differ from step to step. InitIndicators keeps a fallback of White at the top and Black at the bottom, both waiting. UpdateIndicators returns before it sets any sprite, so the side to move is never lit. UpdatePanels returns before it writes the counts. InitPanels skips showComputerPanels, and its own comment admits that the plates and marks stay as they were. After a two-player game, a computer-only game would therefore still show the human plates and the player numbers.

The cause is that PanelColours mixes two questions: which colour sits where, and whether a human is playing. Only the dressing of the panels needs the second answer. An indicator or a capture count needs nothing but a colour, and a game without a human still has a Black and a White. InitIndicators already assumes an arrangement for this case, but the later steps do not share it.

So I separate the two questions. A small helper, HumanColour, returns the human's colour in a COM_MAN game, or SS_EMPTY when there is none. PanelColours then always fills in both colours. The two-player arrangement stays fixed. Otherwise the bottom is White only when the human is White, and Black in the remaining cases, which matches the arrangement InitIndicators already falls back to. The early returns and the separate fallback sprites then have no purpose and can go.

I considered repeating the White and Black fallback inside UpdateIndicators and UpdatePanels. That would mend the visible symptoms, but the same arrangement would be written in three places and the stale plates would remain. Clearing the panels when there are no owners would remove the stale look, but it would still hide the turn and the captures, which are the information a spectator wants.

For the panels themselves, showComputerPanels has to cope with a computer at the bottom as well. Its signature is declared in the class, so I keep it and give the bottom argument one more meaning: SS_EMPTY says that no human sits there. A loop over both panels then picks the plate, the level badge and the marks for each of them. The top panel is always the computer's, and the bottom one is too when bottom is SS_EMPTY. ShowPlateMarks is already called with SS_EMPTY for a computer, so the stone is hidden and the name is switched off without a new case there.

Take a COM_COM game with Black to move, m_nWhiteDeadCount at 3 and m_nBlackDeadCount at 1. At present UpdateIndicators leaves both indicators on their waiting sprites, which end in "_02", and UpdatePanels leaves both counts at "0". With the new logic, PanelColours gives White for the top and Black for the bottom. The bottom indicator gets its "_01" sprite while the top one keeps "_02", the bottom panel shows "3" and the top panel shows "1".

Now take a COM_MAN game in which nWhitePlayer is SS_MAN and nBlackPlayer is SS_COM. HumanColour returns SS_WHITE, so the bottom is White and the top is Black, exactly as today. The top panel takes m_plates[1] and the badge for nComLevel, and the bottom panel takes m_plates[0], the white stone and the name. If both sides were set to SS_MAN, Black is still tested first and still ends up at the bottom.

Some details stay deliberately unchanged. A turn that is neither colour still leaves the indicators alone in UpdateIndicators, and a level outside the badge array still leaves the badge's picture unchanged. In a game without a human, both badges use nComLevel. PLAY_SETTING also has nExComLevel, but nothing here says that it is a second player's level, so I do not guess. Both panels also share the single computer plate, so the same opponent picture can appear twice. The bottom badge was only ever hidden until now, so its placement in the layout still has to be checked on screen.

A test should set Global::m_nGameType to COM_COM, initialise the panels after a MAN_MAN game, and check that both numbers are hidden, both badges are shown and both plates are the computer's. It should then check the lit indicator for each colour to move, and use unequal dead counts so that swapped panels would show. The same checks belong to a COM_MAN setting with SS_COM on both sides. Cases with a human as Black and as White should confirm that those games keep their present look.

@@ -44,27 +44,27 @@
     return std::string("order_sel_") + ColourLetter(colour) + (toMove ? "_01" : "_02");
 }
 
-// Top and bottom owners' colours; false when the game type has none.
-bool PanelColours(const PLAY_SETTING& setting, int& top, int& bottom) {
+// The human's colour in a game against the computer; SS_EMPTY when neither side is human, and for
+// the other game types.
+int HumanColour(const PLAY_SETTING& setting) {
+    if (Global::m_nGameType != GAME_TYPE::COM_MAN) return HCommon::SS_EMPTY;
+    // Black is tested first, so if both sides were set to SS_MAN the human would be Black.
+    if (setting.nBlackPlayer == MBridge::SS_MAN) return HCommon::SS_BLACK;
+    if (setting.nWhitePlayer == MBridge::SS_MAN) return HCommon::SS_WHITE;
+    return HCommon::SS_EMPTY;
+}
+
+// Top and bottom owners' colours; always set, and always opposite.
+void PanelColours(const PLAY_SETTING& setting, int& top, int& bottom) {
     // Two-player colours are fixed and do not look at the settings.
     if (Global::m_nGameType == GAME_TYPE::MAN_MAN) {
         top = HCommon::SS_BLACK;  // player "1"
         bottom = HCommon::SS_WHITE;
-        return true;
+        return;
     }
-    if (Global::m_nGameType != GAME_TYPE::COM_MAN) return false;
-    // Black is tested first, so if both sides were set to SS_MAN the bottom would be Black.
-    if (setting.nBlackPlayer == MBridge::SS_MAN) {
-        bottom = HCommon::SS_BLACK;
-    } else if (setting.nWhitePlayer == MBridge::SS_MAN) {
-        bottom = HCommon::SS_WHITE;
-    } else {
-        // No human side: the outputs are left unset, so callers must test the result before using
-        // them.
-        return false;
-    }
+    // The human sits at the bottom; without a human side, Black does.
+    bottom = HumanColour(setting) == HCommon::SS_WHITE ? HCommon::SS_WHITE : HCommon::SS_BLACK;
     top = bottom == HCommon::SS_BLACK ? HCommon::SS_WHITE : HCommon::SS_BLACK;
-    return true;
 }
 
 // The marks of a human's plate: the player's stone in its medallion, and "あなた" when the
@@ -100,12 +100,9 @@
 void PlayerPanelsView::InitIndicators(const PLAY_SETTING& setting) {
     m_nodes.orderTop->GetNode()->SetActive(true);
     m_nodes.orderBottom->GetNode()->SetActive(true);
-    // White at the top and Black at the bottom is the fallback that stays when PanelColours finds
-    // no owners.
-    m_nodes.orderTop->SetSprite(IndicatorSprite(HCommon::SS_WHITE, false));
-    m_nodes.orderBottom->SetSprite(IndicatorSprite(HCommon::SS_BLACK, false));
+    // Both start waiting; UpdateIndicators lights the side to move.
     int top = 0, bottom = 0;
-    if (!PanelColours(setting, top, bottom)) return;
+    PanelColours(setting, top, bottom);
     m_nodes.orderTop->SetSprite(IndicatorSprite(top, false));
     m_nodes.orderBottom->SetSprite(IndicatorSprite(bottom, false));
 }
@@ -115,7 +112,7 @@
     // With neither colour to move, the indicators keep their last state.
     if (turn != HCommon::SS_BLACK && turn != HCommon::SS_WHITE) return;
     int top = 0, bottom = 0;
-    if (!PanelColours(game.setting, top, bottom)) return;
+    PanelColours(game.setting, top, bottom);
     // The two owners have opposite colours, so exactly one indicator is lit.
     m_nodes.orderTop->SetSprite(IndicatorSprite(top, top == turn));
     m_nodes.orderBottom->SetSprite(IndicatorSprite(bottom, bottom == turn));
@@ -138,10 +135,8 @@
         showTwoPlayerPanels();
         return;
     }
-    int top = 0, bottom = 0;
-    // Without owners the panels are still shown with counts of 0, but plates and marks stay as
-    // they were.
-    if (PanelColours(setting, top, bottom)) showComputerPanels(setting, bottom);
+    // Without a human side this passes SS_EMPTY, and both panels are dressed as the computer's.
+    showComputerPanels(setting, HumanColour(setting));
 }
 
 void PlayerPanelsView::showTwoPlayerPanels() {
@@ -158,27 +153,25 @@
 }
 
 void PlayerPanelsView::showComputerPanels(const PLAY_SETTING& setting, int bottom) {
-    const Scenes::BoardPlayerPanelNodes& computer = m_nodes.top;
-    ShowPicture(computer.panel->GetComponent<Lumo::Image>(), m_plates[1]);
-    computer.playerNumber->GetNode()->SetActive(false);
-    computer.level->GetNode()->SetActive(true);
     // A level outside the badge array leaves the badge's picture unchanged; the index is checked
     // as nonnegative before the cast.
-    if (setting.nComLevel >= 0 && static_cast<std::size_t>(setting.nComLevel) < m_levels.size())
-        ShowPicture(computer.level, m_levels[static_cast<std::size_t>(setting.nComLevel)]);
-    const Scenes::BoardPlayerPanelNodes& human = m_nodes.bottom;
-    ShowPicture(human.panel->GetComponent<Lumo::Image>(), m_plates[0]);
-    human.playerNumber->GetNode()->SetActive(false);
-    human.level->GetNode()->SetActive(false);
-    ShowPlateMarks(computer, HCommon::SS_EMPTY, false);
-    // The human's stone takes the bottom colour found by PanelColours.
-    ShowPlateMarks(human, bottom, true);
+    const bool hasBadge =
+        setting.nComLevel >= 0 && static_cast<std::size_t>(setting.nComLevel) < m_levels.size();
+    for (const Scenes::BoardPlayerPanelNodes* panel : {&m_nodes.top, &m_nodes.bottom}) {
+        // `bottom` is the human's colour; SS_EMPTY means that a computer sits there too.
+        const bool computer = panel == &m_nodes.top || bottom == HCommon::SS_EMPTY;
+        ShowPicture(panel->panel->GetComponent<Lumo::Image>(), m_plates[computer ? 1 : 0]);
+        panel->playerNumber->GetNode()->SetActive(false);
+        panel->level->GetNode()->SetActive(computer);
+        if (computer && hasBadge)
+            ShowPicture(panel->level, m_levels[static_cast<std::size_t>(setting.nComLevel)]);
+        ShowPlateMarks(*panel, computer ? HCommon::SS_EMPTY : bottom, !computer);
+    }
 }
 
 void PlayerPanelsView::UpdatePanels(const PLAY_SETTING& setting) {
     int top = 0, bottom = 0;
-    // Without owners the counts on screen are left as they are.
-    if (!PanelColours(setting, top, bottom)) return;
+    PanelColours(setting, top, bottom);
     // A player's panel counts the stones that player captured: the opponent colour's count.
     const auto capturedBy = [](int colour) {
         // With Black at the bottom, three dead white stones put 3 on the bottom panel, and dead
